The explode tests leave the limits of a copy unchecked in their hand-made streams. None uses the farthest distance, 4096 or 8192 bytes, or the longest length, and none uses the 8 KB dictionary without a literal tree. The test that history does not leak between entries is also weak. Its first entry is 20000 bytes, shorter than the 32768-byte window, so the window bytes just before the second entry's start may never have been filled. Please cover these limits for each flag combination, and make the leak test meaningful, so that decoder mistakes there get caught.

The weakest spot is HistoryDoesNotLeakBetweenEntries. It decodes 20000 bytes of 'k' and then, over the same WorkBuffers, a small stream that copies three bytes from before its own start. The expected zeros are right, but the setup hardly allows a leak to show.

The numbers explain why. The window holds kWindowSize bytes, which is 32768. The stream "88 FF AB 07" begins with a copy at distance 5, so if an entry starts at window position 0, its source is position 32763. A first entry of 20000 bytes reaches only position 19999. A decoder that never cleared its history would therefore read bytes that the first entry had not touched, and these could well be zero by luck. I infer the starting position from the usual way such a window is used, so it is probable rather than certain.

The remedy is a first entry longer than the window. With kWindowSize + 20000 bytes, which is 52768, the window is filled once completely and then partly again, always with 'k'. Whatever position the second entry reads from, a leak gives 'k' instead of zero. I tie the length to kWindowSize rather than write a bare number, because the reason for the length is the window.

The existing check at distance 5 stays with its expected text. Beside it I want the same question asked at the farthest distance, because a decoder could clear too little of its history. The first entry has to be decoded again before each of those streams, since the previous small entry may have cleared the window and would otherwise hide the problem.

The second gap is the limits of a copy. A distance is a symbol from 0 to 63 above 6 or 7 low bits, plus one, so the farthest distance is 4096 or 8192. A length is a symbol from 0 to 63 on top of a minimum of 2 or 3, and symbol 63 is followed by eight extra bits. The longest copy is therefore 320 or 321 bytes. Off-by-one mistakes tend to sit at exactly these values.

Round trips through the test encoder do not settle this. Its header promises long copies and uneven trees, but it does not say that the farthest distance or the two lengths around the extra bits ever occur. A failing round trip over a large input also says little about which field was read wrongly. Streams whose every copy is chosen by the test are a better place to fix the limits.

Writing such streams as hex is fine for five bytes but not for thousands of literals in four flag combinations. So I want a small class in this file that writes literals and copies over the flat trees already defined here, and that keeps the expected output as it goes. Flat trees keep it short: the code of a length or distance symbol is 63 minus the symbol, and that of a literal is 255 minus the byte. Codes go out with the most significant bit first, while plain fields go through BitWriter::Put with the least significant bit first.

I considered extending the shared encoder instead, but its job is large inputs with random trees, and its interface lives in another header. Fixed trees and chosen copies serve only these tests, so the class belongs in the anonymous namespace here. It needs std::min, so algorithm joins the includes, and the comment at the top of the file should mention the new coverage.

The expected output has one special case, which is a source that lies before the start of the entry. The class yields zero there, in line with the row distance_before_start_reads_zeros. It decides byte by byte, so a copy that starts before the entry and runs into real output is also modelled correctly.

That mixed case deserves a hand-made row too. With flags 0, "F5 08 FF 0B" after the two trees is the literal 0x7A followed by a copy at distance 3 and length 4. The first two copied bytes lie before the start and are zero, the third is the 0x7A, and the fourth is the zero just written. The output is 7A 00 00 7A 00. A decoder that treats the whole copy as lying before the start gives zeros throughout and fails.

The other new row is flags 2, that is, 7 low bits with plain literals and minimum length 2. The bytes "C3 8A 09 FC 2F" give the literals 'a' and 'b', then a copy with low bits 1, distance symbol 0 and length symbol 2, so distance 2 and length 4, and the output is "ababab". Read with 6 low bits, the distance code would be shifted by one bit and name symbol 32. Read with minimum length 3, the copy would be one byte too long for the declared size.

The limits test fills exactly the farthest distance with noise and then copies at distance 1 and at the farthest distance. The lengths are the shortest, the shortest plus 62, the shortest plus 63 and the longest. For flags 0 these are 2, 64, 65 and 320, so the extra bits are absent twice, then 0, then 255. It continues with the longest copies until the output reaches twice kWindowSize, so that both the source and the target of a copy pass the end of the window.

Two corrupt rows complete the picture for the extra length bits. The stream "C3 01 7E A0 00" with flags 6 gives one 'x' and a copy of 71 bytes, 72 in all. Without its last byte, only three of the eight extra bits remain, and they already read as 5. A decoder that filled the rest with zeros would produce all 72 bytes and call the entry complete, which makes this a sharp check that a cut field is reported, as the comment on GetBits promises. The full stream with a declared size of 71 must also be corrupt, just as copy_past_size is for a short copy.

For the large outputs I compare with EXPECT_TRUE on equality, because a hex dump of more than 65536 bytes would bury the failure. The short outputs keep the ToHex comparison, and SCOPED_TRACE names the flags. These expectations follow from the format that the neighbouring streams already use, so I expect the decoder to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
-// Explode (method 6): hand-made streams, the tree code assignment, corrupt
-// streams and trees, and round trips through the test encoder.
+// Explode (method 6): hand-made streams, copies at the limits of distance and
+// length, the tree code assignment, corrupt streams and trees, and round trips
+// through the test encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +23,61 @@
   return hex;
 }
 
+// Writes a stream of chosen literals and copies over the flat trees above,
+// for any combination of flag bits 1 and 2, and keeps the bytes it stands for.
+class FlatStream {
+ public:
+  explicit FlatStream(uint16_t flags) : literal_tree_((flags & 4) != 0), low_bits_((flags & 2) != 0 ? 7 : 6) {}
+
+  size_t farthest() const { return size_t{64} << low_bits_; }
+  size_t shortest() const { return literal_tree_ ? 3 : 2; }
+  size_t longest() const { return shortest() + 63 + 255; }
+
+  void Literal(uint8_t b) {
+    bits_.Put(1, 1);
+    if (literal_tree_) {
+      PutCode(255u - b, 8);
+    } else {
+      bits_.Put(b, 8);
+    }
+    output_.push_back(b);
+  }
+  // distance 1 to farthest(), length shortest() to longest(). Bytes from
+  // before the start of the entry are zeros.
+  void Copy(size_t distance, size_t length) {
+    const uint32_t back = static_cast<uint32_t>(distance - 1);
+    const uint32_t above_shortest = static_cast<uint32_t>(length - shortest());
+    const uint32_t length_symbol = std::min<uint32_t>(above_shortest, 63);
+    bits_.Put(0, 1);
+    bits_.Put(back & ((1u << low_bits_) - 1), low_bits_);
+    PutCode(63 - (back >> low_bits_), 6);
+    PutCode(63 - length_symbol, 6);
+    if (length_symbol == 63) bits_.Put(above_shortest - 63, 8);
+    for (size_t i = 0; i < length; ++i)
+      output_.push_back(distance > output_.size() ? uint8_t{0} : output_[output_.size() - distance]);
+  }
+
+  Bytes Compressed() const {
+    Bytes stream = FromHex(literal_tree_ ? T256() + kT64 + kT64 : kT64 + kT64);
+    const Bytes coded = bits_.Finish();
+    stream.insert(stream.end(), coded.begin(), coded.end());
+    return stream;
+  }
+  const Bytes& output() const { return output_; }
+  int64_t size() const { return static_cast<int64_t>(output_.size()); }
+
+ private:
+  // Tree codes are sent from their most significant bit on.
+  void PutCode(uint32_t code, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) bits_.Put((code >> bit) & 1, 1);
+  }
+
+  bool literal_tree_;
+  int low_bits_;
+  BitWriter bits_;
+  Bytes output_;
+};
+
 TEST(Explode, DecodesHandMadeStreams) {
   struct Row {
     const char* name;
@@ -35,6 +92,9 @@
       // symbol 1 is "01".
       {"uneven_length_tree", 0, "06 00 01 16 F7 F7 F7 B7 " + kT64 + "C3 00 7F C0 2F", FromText("aaaaaa")},
       {"distance_before_start_reads_zeros", 0, kT64 + kT64 + "88 FF AB 07", FromHex("00 00 00 7A")},
+      // Distance 3 after one byte: two zeros, then the entry's own bytes.
+      {"copy_from_before_start_into_output", 0, kT64 + kT64 + "F5 08 FF 0B", FromHex("7A 00 00 7A 00")},
+      {"plain_literals_7_low_bits", 2, kT64 + kT64 + "C3 8A 09 FC 2F", FromText("ababab")},
       // Minimum length 3 because of the literal tree (bit 2), not 2 because
       // of the 4 KB dictionary.
       {"minimum_length_from_literal_tree_flag", 4, T256() + kT64 + kT64 + "E3 00 FF 0F", FromText("qqqq")},
@@ -79,6 +139,26 @@
   EXPECT_EQ(ToHex(d.output), ToHex(expected));
 }
 
+// The nearest and the farthest distance with the lengths at both ends and on
+// either side of the extra length bits (symbol 62, then 63 with 0 and 255).
+TEST(Explode, CopiesReachTheLimitsOfDistanceAndLength) {
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    FlatStream stream(flags);
+    for (uint8_t b : testing::Noise(stream.farthest(), 17)) stream.Literal(b);
+    const size_t shortest = stream.shortest();
+    for (size_t length : {shortest, shortest + 62, shortest + 63, stream.longest()}) {
+      stream.Copy(1, length);
+      stream.Copy(stream.farthest(), length);
+    }
+    // On until source and target have both passed the end of the window.
+    while (stream.output().size() < 2 * kWindowSize) stream.Copy(stream.farthest(), stream.longest());
+    Decoded d = DecodeEntry(6, flags, stream.Compressed(), stream.size());
+    EXPECT_EQ(d.status, DecodeStatus::Completed);
+    EXPECT_TRUE(d.output == stream.output());
+  }
+}
+
 TEST(Explode, RejectsCorruptStreamsAndTrees) {
   struct Row {
     const char* name;
@@ -97,6 +177,10 @@
       {"input_ends_inside_a_code", 6, T256() + kT64 + kT64 + "03", 1},
       {"input_ends_before_size", 0, kT64 + kT64 + "C3 8A 09 FE 17", 7},
       {"copy_past_size", 0, kT64 + kT64 + "C3 8A 09 FE 17", 5},
+      // One 'x' and a copy of 71. The three extra length bits left by the cut
+      // would give the right length if the missing ones were read as zeros.
+      {"input_ends_inside_extra_length", 6, T256() + kT64 + kT64 + "C3 01 7E A0", 72},
+      {"long_copy_past_size", 6, T256() + kT64 + kT64 + "C3 01 7E A0 00", 71},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,11 +196,25 @@
 
 TEST(Explode, HistoryDoesNotLeakBetweenEntries) {
   WorkBuffers buffers;
-  Bytes first(20000, 'k');
-  ASSERT_EQ(DecodeEntry(buffers, 6, 6, Implode(first, 6, 1), 20000).output, first);
+  // Longer than the window, so that it leaves a 'k' at every window position.
+  const Bytes first(kWindowSize + 20000, 'k');
+  const Bytes first_compressed = Implode(first, 6, 1);
+  const int64_t first_size = static_cast<int64_t>(first.size());
+  ASSERT_EQ(DecodeEntry(buffers, 6, 6, first_compressed, first_size).output, first);
   Decoded d = DecodeEntry(buffers, 6, 0, FromHex(kT64 + kT64 + "88 FF AB 07"), 4);
   EXPECT_EQ(d.status, DecodeStatus::Completed);
   EXPECT_EQ(ToHex(d.output), "00 00 00 7A");
+  // The same from as far back as each dictionary size reaches.
+  for (uint16_t flags : {0, 2, 4, 6}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ASSERT_EQ(DecodeEntry(buffers, 6, 6, first_compressed, first_size).output, first);
+    FlatStream stream(flags);
+    stream.Copy(stream.farthest(), stream.longest());
+    stream.Literal('z');
+    d = DecodeEntry(buffers, 6, flags, stream.Compressed(), stream.size());
+    EXPECT_EQ(d.status, DecodeStatus::Completed);
+    EXPECT_EQ(ToHex(d.output), ToHex(stream.output()));
+  }
 }
 
 TEST(Explode, RoundTripsEveryFlagCombination) {
